The tests of ReplaceRounds look at its count, text and caret only when a random run is over. The edits are only ever judged through a pane, so a wrong caret or wrong edits between two rounds go unnoticed. For runs that hit the length limit, the tests accept any RuntimeError and hardly look at what is left behind. Please check count, text, caret and edits after each round of the random runs. For a refused round, check that the error is Overflow and that nothing has changed. Successful changes of overlong texts should have their text and caret checked too.

ReplaceRounds makes its promises for any moment, not only for the end of a run. Its header says that caret() is the end of the last replacement in the text as it is now, and that edits() turns the first text into the text as it is now. A caller may stop after any round, so these promises deserve a test at each round.

The random test doesn't do that today. It runs all rounds on ReplaceRounds, applies the edits to one pane, then calls replaceLiterally, which runs its own complete loop on the other pane. Only then are count, text and caret compared. A state in the middle of a run that is wrong but later put right passes unseen.

Take the text "aaab" with "ab" replaced by "b". The literal way gives "aab" with the caret at 3, then "ab" with the caret at 2, then "b" with the caret at 1. The present lines compare only the count 3, the text "b", the caret 1 and the character formats at the end. If the caret stood at 2 after the first round, nothing would fail. With both sides in step, the values 3, 2 and 1 are each compared with SelStart() of the literal pane.

To go in step, replaceLiterally has to make one round and say whether it replaced anything, as round() does. It still searches the whole pane from 0 and uses the same find and setSelText calls, so it remains the obviously correct reference. The loop over the rounds moves into the test, with MostRounds as its cap. Both sides therefore still stop at the same round when a cascade is endless.

The edits need another way of being judged. Applying them to a pane changes the pane, so a check after every round would need a fresh RichTextBox each time, for 2000 runs of up to 40 rounds. That is a lot of widget work for a question about strings. I prefer a small function, textAfter, that makes the edits in a plain QString. The pane is still used once per run, because only a pane can show that applyEdits and the character formats are right.

Working on a plain string has a second advantage. TextEdit positions are those of the text before any change, and applyEdits expects the edits in the order of their places and without overlap. Through the pane, a breach of that shows only if applyEdits happens to produce a wrong text. textAfter can refuse such edits outright. It returns an empty optional when an edit starts before the end of the previous one, has a negative length or reaches beyond the text, and an empty optional never equals the expected text.

Two details of that check need care. Several edits may stand at one place, so an edit that starts exactly where the last one ended must be accepted; the comparison is therefore a strict less-than. The formatOf index is checked only where the edit has text, since a pure deletion lends its formatting to nothing and the header makes no promise about the value there.

The text passed to ReplaceRounds is pane.Text(), not the random string itself, because that is the form in which the pane counts. I keep it in a variable, since textAfter has to start from the same text. The description of the failing case is now built before the loop, so that it is at hand for the checks inside.

The caret is compared only once a round has replaced something, as now. Before that there is no last replacement to speak of, and the literal pane's selection has another history. The last call of round(), which returns false, is also followed by the full set of checks, so a failed search must leave count, text and caret as they were.

The second gap concerns the length limit. The header promises RuntimeError with the number Overflow and the match left in place. The tests use QVERIFY_THROWS_EXCEPTION, which looks at the type alone, so an OutOfMemory error would pass as well. A helper, errorOf, runs the rounds on and returns the number of the error that ends them, or an empty optional if no match is left. Comparing that with ErrorNumber::Overflow still fails when nothing is thrown, so the old check is contained in the new one.

In textStopsGrowing the numbers follow from the input. Each round replaces the first "a" by 5000 of them and so adds 4999 characters. After 2000 rounds the text has 9,998,001 characters, and one more round would make 10,003,000, which is beyond the limit. Every match is at 0, so the caret is 5000 throughout. Today the count and the summed length of the edits are checked after the throw, but neither the caret nor the resulting text is.

I let the rounds run into the limit twice. If the refused round leaves the match where it is, the second attempt must end in the same error with count 2000 and caret 5000. After both attempts the edits, made in the single "a", must give 9,998,001 letters "a". That shows that the refusal hasn't damaged the state from which the edits are made.

In longestTextsCanBeChanged the text has ten million "b" followed by "abc", so the first "ab" stands at 10,000,000. With "ba" the caret must be 10,000,002 and with "b" it must be 10,000,001, and in both cases the text must end in the replacement and "c". For "abb" the first round has to be refused. A count of 0 and an empty list of edits pin down that it was the first round and that it changed nothing. They matter because errorOf would otherwise also accept an Overflow from a later round.

The extra cost should be modest. The random texts have at most 30 pieces, so building their strings after each round is cheap, and the large cases each build only a few strings of about ten million characters. Nothing is added to the timed test, so its limit keeps its meaning. The comment at the top of the file describes what is compared and what an overlong run must do, so it has to follow. Apart from that only <optional> is needed as a new include.

@@ -1,9 +1,10 @@
 /*
  * Tests of ReplaceRounds, which runs find-and-replace rounds over plain text and collects edits
  * for applyEdits to apply to a pane in one go. Random texts are checked against a plain loop on a
- * second pane: the same count, text, caret and character formats. Fixed cases cover replacements
- * that make new matches. Runs whose text would grow beyond ten million characters must throw
- * RuntimeError, and long runs must be fast.
+ * second pane: the same count, text and caret after every round, and the same character formats at
+ * the end. Fixed cases cover replacements that make new matches. A round whose text would grow
+ * beyond ten million characters must throw RuntimeError (Overflow) and change nothing, and long
+ * runs must be fast.
  */
 #include "search/ReplaceRounds.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -68,17 +71,48 @@
     return all;
 }
 
-/// The plain way: every round finds and replaces in the pane, from its start.
-int replaceLiterally(RichTextBox &pane, const QString &sought, FindFlags flags,
-                     const QString &replacement)
-{
-    int rounds = 0;
-    // Each round searches the whole text from 0 and replaces the first match.
-    while (rounds < MostRounds && pane.find(sought, 0, pane.TextLength(), flags) >= 0) {
-        pane.setSelText(replacement);
-        ++rounds;
-    }
-    return rounds;
+/// One round the plain way: searches the whole pane from 0 and replaces the first match. False if
+/// there is none.
+bool replaceLiterally(RichTextBox &pane, const QString &sought, FindFlags flags,
+                      const QString &replacement)
+{
+    if (pane.find(sought, 0, pane.TextLength(), flags) < 0)
+        return false;
+    pane.setSelText(replacement);
+    return true;
+}
+
+/// The text with the edits made in it, without a pane. Empty if the edits are out of order, overlap
+/// or refer to places outside the text.
+std::optional<QString> textAfter(const QString &text, const std::vector<TextEdit> &edits)
+{
+    QString result;
+    qsizetype done = 0;
+    for (const TextEdit &edit : edits) {
+        const qsizetype end = qsizetype(edit.start) + edit.length;
+        if (edit.start < done || edit.length < 0 || end > text.size())
+            return std::nullopt;
+        // Where nothing is inserted, nothing takes the formatting.
+        if (!edit.text.isEmpty() && (edit.formatOf < 0 || edit.formatOf >= text.size()))
+            return std::nullopt;
+        result += QStringView(text).sliced(done, edit.start - done);
+        result += edit.text;
+        done = end;
+    }
+    result += QStringView(text).sliced(done);
+    return result;
+}
+
+/// Runs on and returns the number of the error that ends the rounds; empty if no match is left.
+std::optional<ErrorNumber> errorOf(ReplaceRounds &rounds)
+{
+    try {
+        while (rounds.round()) {
+        }
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -119,18 +153,24 @@
             formatAtRandom(same, *box);
         }
 
-        ReplaceRounds rounds(pane.Text(), TextSearch(sought, flags), userForm(replacement));
-        while (rounds.count() < MostRounds && rounds.round()) {
+        const QByteArray what =
+            u"%1: %2 -> %3, flags %4"_qs.arg(text, sought, replacement).arg(flags.toInt()).toUtf8();
+        const QString before = pane.Text();
+        ReplaceRounds rounds(before, TextSearch(sought, flags), userForm(replacement));
+        int count = 0;
+        // Both sides go in step, so that every state in between is compared, not only the last.
+        for (bool more = true; more && count < MostRounds;) {
+            more = rounds.round();
+            QVERIFY2(more == replaceLiterally(literal, sought, flags, replacement),
+                     what.constData());
+            count += more ? 1 : 0;
+            QVERIFY2(rounds.count() == count, what.constData());
+            QVERIFY2(textAfter(before, rounds.edits()) == literal.Text(), what.constData());
+            if (count > 0)
+                QCOMPARE(rounds.caret(), literal.SelStart());
         }
         applyEdits(pane, rounds.edits());
-
-        const int count = replaceLiterally(literal, sought, flags, replacement);
-        const QByteArray what =
-            u"%1: %2 -> %3, flags %4"_qs.arg(text, sought, replacement).arg(flags.toInt()).toUtf8();
-        QVERIFY2(rounds.count() == count, what.constData());
         QVERIFY2(pane.Text() == literal.Text(), what.constData());
-        if (count > 0)
-            QCOMPARE(rounds.caret(), literal.SelStart());
         // Where paragraphs come and go, the formats of their ends depend on the order of events.
         if (!sought.contains(u'\r') && !replacement.contains(u'\r'))
             QVERIFY2(looks(pane) == looks(literal), what.constData());
@@ -181,13 +221,14 @@
 {
     const QString replacement(5000, u'a');
     ReplaceRounds rounds(u"a"_qs, TextSearch(u"a"_qs, {}), replacement);
-    const auto runOn = [&] {
-        while (rounds.round()) {
-        }
-    };
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, runOn());
-    // One more round would make it longer than ten million.
-    QCOMPARE(rounds.count(), 2000);
+    // One more round would make it longer than ten million. The match is left in place, so that a
+    // second attempt ends in the same way.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(errorOf(rounds) == ErrorNumber::Overflow);
+        QCOMPARE(rounds.count(), 2000);
+        QCOMPARE(rounds.caret(), 5000);
+    }
+    QVERIFY(textAfter(u"a"_qs, rounds.edits()) == QString(1 + 2000 * 4999, u'a'));
     qsizetype length = 0;
     for (const TextEdit &edit : rounds.edits())
         length += edit.text.size();
@@ -204,9 +245,15 @@
         ReplaceRounds rounds(text + u"abc"_qs, TextSearch(u"ab"_qs, {}), replacement);
         QVERIFY(rounds.round());
         QVERIFY(!rounds.round());
+        QCOMPARE(rounds.caret(), int(text.size() + replacement.size()));
+        QVERIFY(textAfter(text + u"abc"_qs, rounds.edits())
+                == QString(text + replacement + u"c"_qs));
     }
     ReplaceRounds rounds(text + u"abc"_qs, TextSearch(u"ab"_qs, {}), u"abb"_qs);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)rounds.round());
+    QVERIFY(errorOf(rounds) == ErrorNumber::Overflow);
+    // It was the first round that threw, and it has changed nothing.
+    QCOMPARE(rounds.count(), 0);
+    QVERIFY(rounds.edits().empty());
 }
 
 void tst_ReplaceRounds::longTextTakesLittleTime()
